The update dispatch tests leave part of the dispatch contract unchecked. When `invoke_handler` refuses a name, an answer sent anyway goes unnoticed, and the one refused name tried looks nothing like a real command. `handle_invoke`, the entry point that the desktop layer uses, has no test here. Also, an answer that arrives after the ten-second limit is written to a promise that no longer exists.

Please cover near-miss names, silence on refusal, and `handle_invoke` for one known and one unknown name. A late answer must be harmless to the test's promise, and a lost answer must still fail the test.

The two dispatch tests each set up the same machinery by hand: a local `std::promise`, a lambda that captures it by reference, a future, a ten-second `wait_for` and a `get`. The success path works. The refusal path and the timeout path are weaker than they look, and `handle_invoke` is not exercised.

The refusal check passes `[](Result<nlohmann::json>) {}` as the responder and looks at the return value alone. The contract of `invoke_handler` is stronger than that: a name without a row gives false and no answer. If the dispatcher returned false for `something_else` but also sent an error to the responder, the empty lambda would swallow the error and the test would pass. In the program this would matter, because a caller that sees false may send its own answer, and a responder is meant to be called once.

The choice of name is weak too. `something_else` shares nothing with a command name, so a lookup that ignores case, trims spaces or compares part of the string would still refuse it. The contract says that the row must be named exactly as the request. Names close to a real one test that: the cancel command with a trailing space, the same command without its first letter, and `Cancel_launcher_update` with a capital C. I keep `something_else` as the plain unknown name.

The timeout path has a lifetime problem. Suppose an answer takes eleven seconds. Today `wait_for` gives up at ten, the `ASSERT_EQ` returns from the test, and the local promise is destroyed. The lambda still refers to it, so at eleven seconds `set_value` runs on a dead object, which is undefined behaviour. A clear failure could then turn into a crash in some later test. The loop has the same shape, because its promise lives in the loop body.

The fix for that is shared ownership. I introduce a small class, `PendingAnswer`, whose responder holds a `shared_ptr` to the promise. In the eleven-second case the late `set_value` reaches a live promise and its value is dropped with the last owner. This does not protect the `FakeApp`, which a late worker might still touch after the test ends. It removes the hazard that the test's own lambda creates.

I could instead repeat a shared promise in each test, but there are now several calls that need one, and the repetition is what let the unsafe capture appear twice. A free function that invokes and waits in one step would not fit either: a refused name must not be waited for, and `invoke_handler` and `handle_invoke` have different return types. An object that supplies a responder and is asked about the answer afterwards serves both entry points.

`wait()` keeps the ten-second bound. On a timeout it calls `ADD_FAILURE()` and returns an error with the text `no answer`. A fatal assertion is not possible there, because the function returns a value. The test therefore fails at once but runs on for a few lines. In the cancel test the following `ASSERT_TRUE(got.ok())` then stops it. In the loop the next cases may still run, which is acceptable, since the recorded failure already stands and the trace names the command.

`arrived()` is the check for silence. It polls the future with a zero timeout. For `something_else` with a dispatcher that returns false and also answers before returning, the present lines pass, while the new lines fail on `EXPECT_FALSE(unanswered.arrived())`. With a correct dispatcher both pass. The limit is that an answer sent later from another thread would escape the poll. Waiting a fixed time for nothing would slow every run and still prove little, so I accept that limit.

After the near-miss names I read `cancel_generation` again. The single real cancel has left it at 1, so a value of 1 after the loop shows that none of the four refused names reached the cancel command. For `Cancel_launcher_update`, a dispatcher that ignores case would return true and probably raise the counter to 2, so both the return value and the counter would expose it.

`handle_invoke` gets its own test with two calls. The cancel command must come back as JSON null, the same answer that `invoke_handler` gives for it, and must leave the counter at 1. This shows that the wrapper passes a known name on to its row. The name `something_else` must come back as an error. Here an answer is required, which is the opposite of the `invoke_handler` rule, and it is the difference between the two functions that is worth pinning down.

For the error text I check that it contains `not found` and do not compare the whole string. The contract of `handle_invoke` promises the "not found" answer but does not spell out the full sentence, so an exact comparison would be a guess. I also print the text when the check fails. I wait for both answers through `wait()`, because I have no promise that the wrapper answers before it returns.

The existing expectations stay: cancel with an extra argument still has to answer null and set the counter to 1, and the loop still compares success and error as before. The comment beside the refusal check speaks of names outside the update commands, which is too narrow, because the application has other commands with rows as well. It now speaks of names without a row. The file also gains direct includes for the standard headers and the result header that the class relies on.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "config/permissions.h"
 #include "shell/lifecycle.h"
 #include "support/fake_app.h"
@@ -17,6 +22,30 @@
 
 namespace myrelbrook::shell {
 namespace {
+
+// Collects the one answer of a command. The responder shares the promise, so an answer that comes
+// after the wait gave up still has a live promise to go to.
+class PendingAnswer {
+ public:
+  platform::Responder responder() const {
+    return [promise = promise_](Result<nlohmann::json> r) { promise->set_value(std::move(r)); };
+  }
+  // Whether an answer is there already; does not wait.
+  bool arrived() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The ten-second bound turns a lost answer into a failure instead of a hung test.
+  Result<nlohmann::json> wait() {
+    if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within ten seconds";
+      return make_error("no answer");
+    }
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Result<nlohmann::json>>> promise_ =
+      std::make_shared<std::promise<Result<nlohmann::json>>>();
+  std::future<Result<nlohmann::json>> future_ = promise_->get_future();
+};
 
 TEST(CommandTable, EveryRowIsGrantedByItsPermissionAndEveryOwnCommandHasARow) {
   // The manifest with an empty key is taken as the command table's own; if several have an empty
@@ -61,24 +90,30 @@
   auto lifecycle = LifecycleState::create([](const std::string&) {});
   auto state = std::make_shared<update::LauncherUpdateState>(lifecycle);
   app.state().manage(state);
-  std::promise<Result<nlohmann::json>> answer;
+  PendingAnswer answer;
   // The extra argument checks that cancel ignores whatever it is sent.
   platform::InvokeRequest request{kCancelLauncherUpdateCommand, {{"ignored", 1}}, "main", ""};
   // invoke_handler returns true when it claims the name; the answer comes through the responder,
-  // so the test waits on a promise for it.
-  ASSERT_TRUE(invoke_handler(app, request, [&](Result<nlohmann::json> r) { answer.set_value(std::move(r)); }));
-  auto future = answer.get_future();
-  // The ten-second bound turns a lost answer into a failure instead of a hung test.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto got = future.get();
+  // so the test waits for it.
+  ASSERT_TRUE(invoke_handler(app, request, answer.responder()));
+  auto got = answer.wait();
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->is_null());
   // A single cancel leaves the shared cancel generation at 1.
   EXPECT_EQ(state->cancel_generation->load(), 1u);
 
-  platform::InvokeRequest other{"something_else", nlohmann::json::object(), "main", ""};
-  // A name outside the update commands is not claimed, so invoke_handler returns false.
-  EXPECT_FALSE(invoke_handler(app, other, [](Result<nlohmann::json>) {}));
+  // Rows are matched by their exact name: a name without a row, however close to one, is not
+  // claimed, gets no answer and cancels nothing.
+  const std::string cancel = kCancelLauncherUpdateCommand;
+  const std::vector<std::string> others = {"something_else", cancel + " ", cancel.substr(1), "Cancel_launcher_update"};
+  for (const auto& name : others) {
+    SCOPED_TRACE(name);
+    platform::InvokeRequest other{name, nlohmann::json::object(), "main", ""};
+    PendingAnswer unanswered;
+    EXPECT_FALSE(invoke_handler(app, other, unanswered.responder()));
+    EXPECT_FALSE(unanswered.arrived());
+  }
+  EXPECT_EQ(state->cancel_generation->load(), 1u);
 }
 
 TEST(UpdateCommandDispatch, EachNameRunsItsOwnCommand) {
@@ -100,12 +135,10 @@
   app.state().manage(state);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<Result<nlohmann::json>> answer;
+    PendingAnswer answer;
     platform::InvokeRequest request{c.command, nlohmann::json::object(), "main", ""};
-    ASSERT_TRUE(invoke_handler(app, request, [&](Result<nlohmann::json> r) { answer.set_value(std::move(r)); }));
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto got = future.get();
+    ASSERT_TRUE(invoke_handler(app, request, answer.responder()));
+    auto got = answer.wait();
     // An error is compared by its text and a success by its compact dump, which is why the
     // expected answers are the strings false and null.
     ASSERT_EQ(!got.ok(), c.is_error);
@@ -113,5 +146,27 @@
   }
 }
 
+TEST(HandleInvoke, KnownNameReachesItsRowAndUnknownNameIsAnsweredNotFound) {
+  test_support::FakeApp app;
+  auto state = std::make_shared<update::LauncherUpdateState>(LifecycleState::create([](const std::string&) {}));
+  app.state().manage(state);
+
+  PendingAnswer known;
+  platform::InvokeRequest cancel{kCancelLauncherUpdateCommand, nlohmann::json::object(), "main", ""};
+  handle_invoke(app, cancel, known.responder());
+  auto got = known.wait();
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->is_null());
+  EXPECT_EQ(state->cancel_generation->load(), 1u);
+
+  // Unlike invoke_handler, handle_invoke owes the page an answer for a name without a row.
+  PendingAnswer unknown;
+  platform::InvokeRequest other{"something_else", nlohmann::json::object(), "main", ""};
+  handle_invoke(app, other, unknown.responder());
+  auto refused = unknown.wait();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("not found"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace myrelbrook::shell
